A printed document can still leave a section heading, a question or the heading above the publisher's answer at the foot of a page while what belongs to it starts on the next one. The room is guessed as a number of lines in one font, so long questions and mixed sizes defeat it.

Page breaks should follow the real heights. A heading or the end of a question stays with the beginning of what follows, writing lines stay together with the end of their question, and no wrapped text leaves just its first line behind. What fits should not move. Wording, order and spacing stay as they are.

The header of PrintDocument promises that a heading or a question is never at the foot of a page without the beginning of what follows. The present code tries to keep that promise with KeepTogether, which takes a number of lines and one style, multiplies the LineHeight of that style by the number, adds the space before, and starts a new page if the sum goes past Bottom(). This is an estimate made before anything is wrapped, and it goes wrong in several ways.

The first way is a long question. Beginning returns 3 for a page with an answer, which its comment explains as two lines of the question and one of the answer. That only holds for a question of at most two lines. Suppose that Bottom() is 14760, a line at 11 points is 250 twips high, and m_y is 13200 when a question of five lines arrives. KeepTogether needs 240 plus 750, which gives 14190, so the question stays. Its lines end at 14690. The answer then needs 100 plus 250 and would end at 15040, so it starts on the next page, and the whole question is left at the foot.

The second way is a section heading. It asks for four lines in sectionStyle, but the question below it makes its own, separate request afterwards. Take a line of 320 twips at 14 points and an m_y of 13000. The heading needs 360 plus 1280 and ends at 14640, so it stays. The title and a subtitle of one line bring m_y to 13990. Now the question asks for 990, which gives 14980, and it moves to a new page. The heading and subtitle remain at the foot, which is exactly what the code wants to prevent.

The heading above the publisher's answer has a smaller version of the same fault. It reserves two lines at 9 points, but the text below it is set at 10 points and has 60 twips of space before it, which the estimate leaves out. There is a narrow band of positions where the heading fits and the first line below it does not.

Larger constants would only move the problem. A long question would still defeat any fixed count, and short ones would be pushed to a new page with more empty space behind them. The decision needs the wrapped lines and their real heights, including those of the text that comes next. So I want Layout to collect lines first and place them once it knows what they lead to.

Each waiting line carries its text, its style, the space before it, its height and whether the next line has to be on the same page. Print gets an additional parameter that says whether the text leads to what follows. If it does, its lines wait in the layout. If it does not, everything that waits is placed at once. End places whatever still waits before it prints the last foot, so a document that ends with a heading loses nothing.

The holding rule is small. The first line of a text holds the second, if there is one. In a text that leads on, the last two lines hold as well: the last but one holds the last, and the last holds the first line of the next text. A question of three lines is therefore one unit, while a question of twenty lines can still break in its middle. That matters, because holding every line of a question would move large blocks around and could build a unit taller than a page.

With the five-line question at 13200 and an answer of one line, the first two lines end at 13940 and the third at 14190, and both steps fit. The last two lines and the answer would end at 15040, which is past 14760, so those three lines start the next page together. In the heading example, with a question and an answer of one line each, the unit from the section title to the answer would end at 14830. It moves as a whole, and no heading stays behind.

The new rule can also keep text on a page that it leaves today. A question of one line with an answer of one line at 13900 needs 240, 250, 100 and 250, so it ends at 14740 and fits, whereas KeepTogether asks for 990 and breaks the page. I consider that part of the fix, because the break serves nothing there. Holding the first line of every text to its second also keeps an answer of several lines from starting with a single line under its question.

For an open question the lines to write on hold each other, and the question's last line holds the first of them. The space above each one is still half a line, plus style.before for the first. When the unit does not fit, the end of the question moves together with the lines to write on. The constant in Beginning is then no longer needed, and neither is KeepTogether.

In PrintPage only the first and the last paragraph of a question need to lead on. The last one leads to the answer. The first one leads to the second paragraph, so a short opening paragraph is not left alone with its label. If every paragraph in between led on too, a page made of many one-line paragraphs would become a single unit, which I want to avoid. The document's title is at the top of the first page, so it can keep the default.

A unit that is taller than a page must not be lost or loop. Place checks a unit only at its first line and only when m_y is below the top margin, so it asks for at most one new page per unit. PrintLine keeps its own check for each line, and an oversized unit simply flows on to further pages. Fits adds the space and the height in the same order in which PrintLine advances m_y. If I summed them separately, float rounding could let a unit pass the first check and then break at its last line.

Two details of state need care. Waiting lines can have different fonts, and PrintFoot changes the font as well, so PrintLine selects the font of each line just before it prints it. This costs more SetFont calls than today, which seems acceptable. The style must be copied into the line, because PrintPage passes a temporary Style for later paragraphs and a reference to it would dangle while the line waits.

The forms that print a lesson or a note call only PrintDocument, and its signature stays. A test should use a printer with fixed heights and check which page each line lands on: a question of five lines near the foot, a section heading with a subtitle, an open question whose lines to write on would cross the end, and the publisher heading. It should also pin down the short question that now stays, and a unit taller than a page, where every line must still appear once and in order.

@@ -1,6 +1,7 @@
 #include "documents/paper/print_document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,17 @@
 
 constexpr int linesToWriteOn = 3;
 
-/// Places lines on the pages of a job.
+/// A line that waits for its place on a page.
+struct Line {
+    Text text;
+    Style style;
+    float before = 0; ///< twips above it, except at the top of a page
+    float height = 0; ///< twips
+    bool holds = false; ///< the next line belongs on the same page
+};
+
+/// Places lines on the pages of a job. Lines wait until it is known what they lead to; those that
+/// hold each other are then placed on one page, if a page has room for them.
 class Layout {
 public:
     Layout(Printer& printer, TextView title)
@@ -34,23 +45,24 @@
     {
     }
 
-    /// Prints a text, wrapped at words. Its line ends count.
-    void Print(TextView text, Style const& style);
-    /// Starts a new page unless this many lines in a style fit on this one, after its space.
-    void KeepTogether(int lines, Style const& style);
-    /// Prints lines to write on.
+    /// Prints a text, wrapped at words. Its line ends count. If it leads to what is printed next,
+    /// its end is on the same page as the beginning of that.
+    void Print(TextView text, Style const& style, bool leads = false);
+    /// Prints lines to write on, all on one page.
     void PrintRules(Style const& style);
-    /// Ends the last page.
-    void End() { PrintFoot(); }
+    /// Prints what still waits and ends the last page.
+    void End();
 
 private:
     float Left(Style const& style) const { return m_printer.ScaleLeft() + m_margin + style.indent; }
     float Right() const { return m_printer.ScaleLeft() + m_printer.ScaleWidth() - m_margin; }
     float Bottom() const { return m_printer.ScaleHeight() - m_margin; }
     void Use(Style const& style) { m_printer.SetFont({ u"Arial", style.size, style.bold }); }
-    void Space(Style const& style);
-    void NewPage(Style const& style);
-    void PrintLine(TextView line, Style const& style);
+    void Hold(std::size_t first, bool leads);
+    bool Fits(std::size_t line) const;
+    void Place();
+    void NewPage();
+    void PrintLine(Line const& line);
     TextView TakeLine(TextView& text, float width) const;
     void PrintFoot();
 
@@ -59,40 +71,76 @@
     float m_margin; // twips, on all sides
     float m_y;
     int m_page = 1;
+    std::vector<Line> m_lines; // not placed yet
 };
 
-void Layout::Space(Style const& style)
-{
-    if (m_y > m_margin) // not at the top of a page
-        m_y += style.before;
-}
-
-void Layout::NewPage(Style const& style)
+/// Decides which lines of a text, the waiting ones from `first` on, hold the next line: its first
+/// one, and if the text leads to what follows, its last two as well.
+void Layout::Hold(std::size_t first, bool leads)
+{
+    std::size_t const count = m_lines.size();
+    for (std::size_t i = first; i < count; ++i) {
+        if (i + 1 == count)
+            m_lines[i].holds = leads;
+        else
+            m_lines[i].holds = i == first || (leads && i + 2 == count);
+    }
+}
+
+/// True if a waiting line and those that it holds, one through the other, fit below the present
+/// position.
+bool Layout::Fits(std::size_t line) const
+{
+    // Added up in the order of PrintLine, so that both round alike.
+    float end = m_y;
+    bool holds = true;
+    for (; holds && line < m_lines.size(); ++line) {
+        end += m_lines[line].before;
+        end += m_lines[line].height;
+        holds = m_lines[line].holds;
+    }
+    return end <= Bottom();
+}
+
+/// Prints the waiting lines. Lines that hold each other go to a new page if they don't fit on this
+/// one; if they are higher than a page, they go on over its end.
+void Layout::Place()
+{
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        bool const isHeld = i > 0 && m_lines[i - 1].holds;
+        if (!isHeld && m_y > m_margin && !Fits(i))
+            NewPage();
+        PrintLine(m_lines[i]);
+    }
+    m_lines.clear();
+}
+
+void Layout::NewPage()
 {
     PrintFoot();
     m_printer.NewPage();
     ++m_page;
     m_y = m_margin;
-    Use(style);
-}
-
-void Layout::KeepTogether(int lines, Style const& style)
-{
-    Use(style);
-    float const height = style.before + static_cast<float>(lines) * m_printer.LineHeight();
-    if (m_y > m_margin && m_y + height > Bottom())
-        NewPage(style);
-}
-
-void Layout::PrintLine(TextView line, Style const& style)
-{
-    if (m_y > m_margin && m_y + m_printer.LineHeight() > Bottom())
-        NewPage(style);
-    m_printer.SetCurrentX(Left(style));
+}
+
+void Layout::PrintLine(Line const& line)
+{
+    if (m_y > m_margin) // not at the top of a page
+        m_y += line.before;
+    if (m_y > m_margin && m_y + line.height > Bottom())
+        NewPage();
+    Use(line.style); // the line before it, or the foot, may have had another
+    m_printer.SetCurrentX(Left(line.style));
     m_printer.SetCurrentY(m_y);
-    if (!line.empty())
-        m_printer.Print(line);
-    m_y += m_printer.LineHeight();
+    if (!line.text.empty())
+        m_printer.Print(line.text);
+    m_y += line.height;
+}
+
+void Layout::End()
+{
+    Place();
+    PrintFoot();
 }
 
 /// Takes what fits into a line: whole words with the blanks before them, but of a word that is
@@ -127,34 +175,42 @@
     return line;
 }
 
-void Layout::Print(TextView text, Style const& style)
+void Layout::Print(TextView text, Style const& style, bool leads)
 {
     Use(style);
-    Space(style);
     Text lines = WithLineEnds(text);
     ReplaceAll(lines, u"\t", u"    ");
     while (lines.ends_with(u' ') || lines.ends_with(u'\r') || lines.ends_with(u'\n'))
         lines.pop_back();
     lines.erase(0, std::min(lines.find_first_not_of(u"\r\n"), lines.size()));
+    float const width = Right() - Left(style);
+    float const height = m_printer.LineHeight();
+    std::size_t const first = m_lines.size();
     for (TextView paragraph : Split(lines, u'\n')) {
         if (paragraph.ends_with(u'\r'))
             paragraph.remove_suffix(1);
         do
-            PrintLine(TakeLine(paragraph, Right() - Left(style)), style);
+            m_lines.push_back({ Text(TakeLine(paragraph, width)), style, 0, height });
         while (!paragraph.empty());
     }
+    m_lines[first].before = style.before;
+    Hold(first, leads);
+    if (!leads)
+        Place();
 }
 
 void Layout::PrintRules(Style const& style)
 {
     Use(style);
-    Space(style);
+    float const height = m_printer.LineHeight();
     auto const count = static_cast<std::size_t>(
         std::max(1.0F, (Right() - Left(style)) / m_printer.TextWidth(u"_")));
     for (int i = 0; i < linesToWriteOn; ++i) {
-        m_y += m_printer.LineHeight() / 2;
-        PrintLine(Text(count, u'_'), style);
-    }
+        float const before = (i == 0 ? style.before : 0) + height / 2;
+        bool const holds = i + 1 < linesToWriteOn;
+        m_lines.push_back({ Text(count, u'_'), style, before, height, holds });
+    }
+    Place();
 }
 
 void Layout::PrintFoot()
@@ -172,36 +228,26 @@
     m_printer.Print(number);
 }
 
-/// The lines of a page that belong together: two of the question and one of the answer, or all to
-/// write on.
-int Beginning(DocumentPage const& page)
-{
-    return page.isOpen ? 2 + 2 * linesToWriteOn : 3;
-}
-
 void PrintPage(Layout& layout, DocumentPage const& page)
 {
-    bool first = true;
     for (Text const& paragraph : page.text) {
+        bool const first = &paragraph == &page.text.front();
+        bool const last = &paragraph == &page.text.back();
         auto const& style = page.label.empty() ? plainStyle : questionStyle;
-        if (first)
-            layout.KeepTogether(Beginning(page), style);
+        // Those between don't lead on: many short ones would hold each other over a whole page.
         layout.Print(first && !page.label.empty() ? page.label + u' ' + paragraph : paragraph,
-            first ? style : Style { style.size, style.bold, style.indent, answerStyle.before });
-        first = false;
-    }
-    if (first && !page.number.empty()) {
-        layout.KeepTogether(Beginning(page), questionStyle);
-        layout.Print(u"Page " + page.number, questionStyle);
-    }
+            first ? style : Style { style.size, style.bold, style.indent, answerStyle.before },
+            first || last);
+    }
+    if (page.text.empty() && !page.number.empty())
+        layout.Print(u"Page " + page.number, questionStyle, true);
     if (page.isOpen)
         layout.PrintRules(answerStyle);
     else
         layout.Print(page.answer, answerStyle);
     if (page.publisher.empty())
         return;
-    layout.KeepTogether(2, publisherTitleStyle);
-    layout.Print(publisherHeading, publisherTitleStyle);
+    layout.Print(publisherHeading, publisherTitleStyle, true);
     for (Text const& paragraph : page.publisher)
         layout.Print(paragraph, publisherStyle);
 }
@@ -214,10 +260,9 @@
     Layout layout(printer, document.title);
     layout.Print(document.title, titleStyle);
     for (auto const& section : document.sections) {
-        layout.KeepTogether(4, sectionStyle);
-        layout.Print(section.title, sectionStyle);
+        layout.Print(section.title, sectionStyle, true);
         if (!section.subtitle.empty())
-            layout.Print(section.subtitle, subtitleStyle);
+            layout.Print(section.subtitle, subtitleStyle, true);
         for (auto const& page : section.pages)
             PrintPage(layout, page);
     }
